The tone stack accepts numbers it cannot work with. A NaN control, or one so large that the arithmetic overflows, replaces the working coefficients with non-finite ones. The filter state then turns into NaN and stays that way after the control recovers. Such values should leave the previous coefficients in force, and refreshToneStack should return false for them, because nothing was refreshed. A sample rate that is zero, negative or not finite should make designToneStack fail with std::invalid_argument and a message giving the rate, leaving the stack as it was. Usable inputs must give the same results as today.

The refresh path has no notion of a bad control. refreshToneStack compares the four controls with the last ones, stores the new values, applies the bass taper and calls updateToneStack, which divides by a0 and writes straight into ts. Nothing between the control and the stored coefficients asks whether the result is a number. The existing comment even says that a NaN control forces a recompute on every call, so the case is known but its consequence is not handled.

The consequence outlasts the bad control. filterToneStack feeds its output back into s0, s1 and s2, so one sample filtered with a NaN coefficient makes the state NaN. When the control becomes valid again, the coefficients are recomputed correctly, but a refresh keeps the state, so the output stays NaN until something clears the stack. A single bad value therefore silences or corrupts the channel for good.

Take low as NaN with the other three controls at 0.5, after a good refresh at 0.5 for all four. Today std::pow returns NaN, a0 becomes NaN, and ts.A0 and its neighbours are overwritten with NaN while the function returns true. With the new code the same NaN reaches the finite check, the function returns false, and ts still holds the coefficients for 0.5. A following call with 0.5 everywhere matches the last-control fields and returns false as well, which is right because those coefficients never left.

NaN is not the only way in. A finite low of 200 gives the taper an exponent of 2.0 * (200 - 1.001), which is 397.998, and ten to that power is beyond a double, so l is infinity. Checking the controls themselves would let this through. That is why I check the results instead: it covers a NaN input, an overflow in the taper or the sums, and an a0 of exactly 0, since a division by zero gives infinity or NaN.

The check has to look at all eight values. A0 to A3n depend on a1, a2 and a3c, while the numerators of B0n to B3n are built from b1, b2 and b3c, which do not enter a0. A finite a0 therefore says nothing about the numerator side. I compute everything into locals first and copy into ts only when every one of them is finite, so ts never holds a mixture of old and new coefficients.

updateToneStack returns void and its declaration lives in the header, so it cannot report a refusal. I move its arithmetic into a file-local function, recombineToneStack, that returns bool, and keep updateToneStack as a thin wrapper with the same signature. Code that calls it directly gets the same protection, and refreshToneStack uses the bool. Having refreshToneStack inspect ts after the fact would be too late, because the good coefficients would already be gone.

In refreshToneStack the order matters. The last-control fields are written before the arithmetic today. If I left them there, a refused low of 200 would be remembered, and the next identical call would count as a match against coefficients that do not belong to it. Worse, going back to the earlier controls would look like a change. I store the four fields only after recombineToneStack accepts, so they always describe controls whose coefficients were taken.

Throwing from this path would be the wrong tool. runToneStack can call refreshToneStack for each sample, so this is probably audio-thread code, and an exception there would cost far more than holding the last good tone. The callers in ChainBlock and FastChain ignore the returned bool, so changing it from true to false for refused controls does not disturb them. A NaN that persists still costs a std::pow and the arithmetic on every call, exactly as it does now.

The design step is different. It runs once per rate, and a bad rate is a setup mistake that no later control movement can repair. With a rate of -48000, c is -96000 today and the design proceeds without complaint, although a negative rate has no meaning for the bilinear map. A rate of 0 makes c zero, and the stack then quietly mutes. A std::invalid_argument reading "designToneStack: rate must be finite and greater than 0, but is -48000.000000" points at the cause straight away.

I put that test before the first write to ts, so a refused redesign leaves the previous terms, coefficients and state untouched. The condition is a negated conjunction, which makes NaN fail it naturally. A positive finite rate so large that its cube overflows still passes. In that case the refresh refuses the resulting coefficients, and the zeros written by the design remain, so the stack outputs silence instead of NaN.

I leave the component values alone. SignalChain passes the toneStackC1 to toneStackR4 constants, so the rate is the one argument there that can plausibly vary at run time. If a component were NaN, the finite check would refuse every refresh anyway. I also do not judge stability or clamp controls to a range: finite but odd control values keep giving what they give today, because the knob range is the callers' business.

Two things need checking outside this code. Whoever supplies the rate to SignalChain has to tolerate an exception, so a noexcept on that path would turn a bad rate into termination. The build also must not use -ffast-math, since that allows the compiler to assume std::isfinite is always true. The comments about the first refresh need new wording too, because a first refresh with unusable controls no longer recomputes, and the zeroed coefficients simply last longer.

A test should refresh with good controls, record the eight coefficients, then refresh with NaN and with a low of 200, expecting false and identical coefficients both times. Filtering a few samples afterwards should give finite output. Another test should refuse a NaN first refresh after a design and then expect true for 0.5 everywhere. For the design, rates of 0, -48000, NaN and infinity should each throw and leave an already designed stack unchanged. The comparison between refreshToneStack and updateToneStack must keep holding, and it does, because both run the same expressions.

@@ -1,17 +1,27 @@
 /*
  * Builds a tone stack's design terms once from its seven components and the rate, then recombines
  * them into normalized third-order coefficients whenever a control moves. designToneStack must run
- * first. It zeroes the coefficients and, through clearToneStack, sets the last-control fields to a
- * value no knob reaches, so the first refreshToneStack always recomputes. refreshToneStack applies
- * the bass taper and skips the work when all four controls match exactly, and updateToneStack does
- * the arithmetic.
+ * first, and throws std::invalid_argument for a rate it cannot use. It zeroes the coefficients and,
+ * through clearToneStack, sets the last-control fields to a value no knob reaches, so the first
+ * refreshToneStack with usable controls always recomputes. refreshToneStack applies the bass taper
+ * and skips the work when all four controls match exactly, and updateToneStack does the arithmetic.
+ * Both keep the previous coefficients when the new ones would not be finite.
  */
 #include "model/ToneStack.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void designToneStack(double C1, double C2, double C3, double R1, double R2, double R3, double R4, double rate,
                      ToneStack& ts) {
+    // Checked before the first write, so a refused design leaves ts as it was. The negated form also
+    // catches NaN.
+    if (!(std::isfinite(rate) && rate > 0.0)) {
+        throw std::invalid_argument("designToneStack: rate must be finite and greater than 0, but is " +
+                                    std::to_string(rate));
+    }
+
     // c is the bilinear constant of s = c (1 - z^-1) / (1 + z^-1), with no prewarping.
     const double c = 2.0 * rate;
     ts.bilinearC = c;
@@ -63,10 +73,10 @@
     ts.b3MidHighContour = -(C1 * C2 * C3 * R1 * R3 * R4);
     ts.b3LowHighContour = C1 * C2 * C3 * R1 * R2 * R4;
 
-    // Coefficients are recomputed by the first run after a design.
+    // Coefficients are recomputed by the first run with usable controls after a design.
     ts.A0 = ts.A1n = ts.A2n = ts.A3n = 0.0;
-    // With every coefficient at 0, filtering before the first refresh returns 0 and leaves the
-    // state at 0.
+    // With every coefficient at 0, filtering before that run, or while controls are refused, returns
+    // 0 and leaves the state at 0.
     ts.B0n = ts.B1n = ts.B2n = ts.B3n = 0.0;
     clearToneStack(ts);
 }
@@ -76,7 +86,11 @@
     ts.lastLow = ts.lastMid = ts.lastHigh = ts.lastContour = toneStackStaleControl;
 }
 
-void updateToneStack(ToneStack& ts, double l, double m, double t, double k) {
+namespace {
+
+// Recombines the design terms for the control values. Returns false, with ts unchanged, when any of
+// the resulting coefficients is not finite.
+bool recombineToneStack(ToneStack& ts, double l, double m, double t, double k) {
     const double c = ts.bilinearC;
     const double c2 = ts.bilinearC2;
     const double c3 = ts.bilinearC3;
@@ -105,30 +119,56 @@
     // leading one is 1 and is not stored. For example, with a1 = a2 = a3c = 0, a0 is -1 and A1n,
     // A2n and A3n come out as 3, 3 and 1, the coefficients of (1 + z^-1)^3.
     const double a0 = -1.0 - a1 - a2 - a3c;
-    ts.A0 = a0;
-    ts.A1n = (-3.0 - a1 + a2 + 3.0 * a3c) / a0;
-    ts.A2n = (-3.0 + a1 + a2 - 3.0 * a3c) / a0;
-    ts.A3n = (-1.0 + a1 - a2 + a3c) / a0;
+    const double A1n = (-3.0 - a1 + a2 + 3.0 * a3c) / a0;
+    const double A2n = (-3.0 + a1 + a2 - 3.0 * a3c) / a0;
+    const double A3n = (-1.0 + a1 - a2 + a3c) / a0;
     // The analog numerator has no constant term, so B0n + B1n + B2n + B3n cancels to 0 and the
     // stack blocks DC.
-    ts.B0n = (-b1 - b2 - b3c) / a0;
-    ts.B1n = (-b1 + b2 + 3.0 * b3c) / a0;
-    ts.B2n = (b1 + b2 - 3.0 * b3c) / a0;
-    ts.B3n = (b1 - b2 + b3c) / a0;
+    const double B0n = (-b1 - b2 - b3c) / a0;
+    const double B1n = (-b1 + b2 + 3.0 * b3c) / a0;
+    const double B2n = (b1 + b2 - 3.0 * b3c) / a0;
+    const double B3n = (b1 - b2 + b3c) / a0;
+
+    // One NaN or infinity would enter the filter state and outlive the control that caused it, so
+    // the coefficients are taken all together or not at all. An a0 of 0 fails here too, through the
+    // divisions.
+    if (!(std::isfinite(a0) && std::isfinite(A1n) && std::isfinite(A2n) && std::isfinite(A3n) &&
+          std::isfinite(B0n) && std::isfinite(B1n) && std::isfinite(B2n) && std::isfinite(B3n))) {
+        return false;
+    }
+    ts.A0 = a0;
+    ts.A1n = A1n;
+    ts.A2n = A2n;
+    ts.A3n = A3n;
+    ts.B0n = B0n;
+    ts.B1n = B1n;
+    ts.B2n = B2n;
+    ts.B3n = B3n;
+    return true;
+}
+
+}  // namespace
+
+void updateToneStack(ToneStack& ts, double l, double m, double t, double k) {
+    // There is no status to return: refused values leave the previous coefficients in force.
+    recombineToneStack(ts, l, m, t, k);
 }
 
 bool refreshToneStack(ToneStack& ts, double low, double mid, double high, double contour) {
-    // The comparison is exact, so a NaN control never matches and forces a recompute on every
-    // call.
+    // The comparison is exact, so a NaN control never matches and is refused below on every call.
     if (ts.lastLow == low && ts.lastMid == mid && ts.lastHigh == high && ts.lastContour == contour) {
+        return false;
+    }
+    // Logarithmic taper of the bass pot.
+    const double l = std::pow(10.0, 2.0 * (low - 1.001));
+    // The last-control fields are stored only for accepted controls, so they always describe the
+    // coefficients that this function last took.
+    if (!recombineToneStack(ts, l, mid, high, contour)) {
         return false;
     }
     ts.lastLow = low;
     ts.lastMid = mid;
     ts.lastHigh = high;
     ts.lastContour = contour;
-    // Logarithmic taper of the bass pot.
-    const double l = std::pow(10.0, 2.0 * (low - 1.001));
-    updateToneStack(ts, l, mid, high, contour);
     return true;
 }
